findText can report a match that ends in the middle of a multi-byte character when the marker stops partway through one, in both UTF-8 and GBK text. Such a hit is false and splits the character. The search should pass over it and keep looking.

Both search loops in findText take care over where a match starts. The GBK loop steps by gbkCharLength, and the UTF-8 loop skips bytes of the form 10xxxxxx. Neither looks at where the match stops: as soon as matchesAt returns true, the position is returned. If the needle ends with an incomplete character, its last bytes can equal the first bytes of a longer character in hay, and the result is half of that character.

Take GBK hay "\xB0\xA1\xB0" and needle "\xB0". Today the result is 1, although the byte there is the lead of a double-byte character. With the end checked, that candidate is rejected and the walk reaches the final lone lead byte, so the result is 3. In UTF-8, hay "\xE4\xBD\xA0" with needle "\xE4\xBD" gives 1 today and should give -1.

I walk characters in hay from the start of the candidate until the end of the needle is reached or passed, and accept only if the walk lands exactly on that end. isGbkCharStart could answer the GBK half, but it probably has to look further back than the candidate, whose start is already known to be a boundary. Rejecting any UTF-8 match that is followed by a continuation byte would be shorter, but wrong: an ASCII marker before a stray 0x80 byte is a complete match. The page fetcher searches with the default UTF-8 charset, probably on bytes not yet decoded, so that case matters. The walk therefore counts only the continuation bytes that the lead byte calls for, and treats 0xF8 and above as single bytes.

Running the check after matchesAt keeps its cost to real byte matches. Markers made of whole characters give the same positions as before, and so does a truncated marker whose counterpart in hay is equally truncated. Tests should pin down both examples, a lone GBK lead byte before a space, which still matches, and an ASCII marker followed by a stray continuation byte.

@@ -10,6 +10,26 @@
 
 namespace arlo::text {
 namespace {
+
+// Whether a match over [at, end) of `hay` stops between two characters. `at` must start a
+// character; a truncated or stray sequence in `hay` counts only the bytes it really has.
+bool endsOnBoundary(std::string_view hay, std::size_t at, std::size_t end, Charset charset) {
+    while (at < end) {
+        if (charset == Charset::Gbk) {
+            at += gbkCharLength(hay, at);
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(hay[at]);
+        // Continuation bytes that the lead byte calls for.
+        int more = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        ++at;
+        while (more > 0 && at < hay.size() && (hay[at] & 0xC0) == 0x80) {
+            ++at;
+            --more;
+        }
+    }
+    return at == end;
+}
 
 // Compares `needle` with `hay` at `at`. Letter case is folded only on single-byte
 // characters: a GBK trail byte may look like an ASCII letter but is not one.
@@ -57,7 +77,8 @@
         // The walk starts at byte 0 even when `from` is later, stepping by whole characters so the
         // character boundaries stay right; candidates before `start` are only stepped over.
         while (i <= last) {
-            if (i >= start && matchesAt(hay, i, needle, mode, charset)) {
+            if (i >= start && matchesAt(hay, i, needle, mode, charset) &&
+                endsOnBoundary(hay, i, i + needle.size(), charset)) {
                 return static_cast<long>(i + 1);
             }
             i += gbkCharLength(hay, i);
@@ -70,7 +91,8 @@
         if ((c & 0xC0) == 0x80) {
             continue;  // UTF-8 continuation byte
         }
-        if (matchesAt(hay, i, needle, mode, charset)) {
+        if (matchesAt(hay, i, needle, mode, charset) &&
+            endsOnBoundary(hay, i, i + needle.size(), charset)) {
             return static_cast<long>(i + 1);
         }
     }
